When prepareToPlay() fails with an exception while the graph is being prepared again, the player is left unusable: process() returns 0 from then on, the workers stay stopped, and the next call that has to stop processing hangs. The exception should still reach the caller, but the player should be left without a graph, with its workers restarted, ready for the next setNode().

setNumThreads() has a related problem. If starting the workers throws, the player keeps reporting the new count, and asking for it again does nothing. It should go back to the previous count and pass the exception on.

prepareToPlay() runs its middle part with processing stopped. It takes the root out of the newest graph, drops the old graphs, calls PreparedGraph::create() and stores the result in currentGraph and publishedGraph. Only after that do resumeProcessing() and pool->createThreads() run. Nothing covers the case where create() throws. Preparing allocates the output buffers for the new block size and calls every node's prepareToPlay(), a virtual function that is not noexcept, so std::bad_alloc or an exception from a node can come out of it.

When that happens, both closing calls are skipped. The comment on stopProcessing() spells out the consequence: the flag is kept, later process() calls return 0 until resumeProcessing(), and stopping twice without resuming spins forever. One failed preparation therefore silences the player for good. The next control call that stops processing loops in test_and_set, and since the destructor probably stops processing too, even destroying the player would hang.

Take prepareToPlay (96000.0, 4096) with create() throwing std::bad_alloc. At present processingBusy stays set, so process (512, output) returns 0 in every later block, even after a successful setNode(), and clearNode() spins. With the change the exception is held back, processing resumes, the workers start and then the caller gets the same std::bad_alloc. process() still returns 0 at first, because there is no graph, but after setNode() with a block size of 4096 it can take the new graph and process the 512 frames.

I catch around the create() call and the two stores, keep the exception in a std::exception_ptr and rethrow it after the closing calls. That way success and failure share one tail, and the order of resuming first and starting threads second stays as it is. A scope guard would suit resumeProcessing(), which is noexcept, but not createThreads(): if that threw from a destructor, the program would terminate. If createThreads() throws on the failure path, its exception reaches the caller instead of the stored one, which I accept because processing has already resumed by then.

I don't try to bring the old graph back. The root has been moved into create() and the old graphs are destroyed before it runs, so there is nothing left to restore. Being left without a graph is a state the player already has to handle after clearNode(). I also leave the new sample rate and block size in place: they describe the device that is starting, and the next graph should be prepared for them. One thing still to be checked is that create() detaches its nodes cleanly when it throws halfway; that belongs to PreparedGraph.

setNumThreads() has the same kind of gap on a smaller scale. It stores the new count before calling createThreads(), and the early return compares the request with that stored count. Going from 2 to 64 with createThreads() throwing leaves numThreads at 64 while the pool may hold few workers or none, and a second setNumThreads (64) returns at once without trying. With the change the count goes back to 2, two workers are requested again and the exception is passed on, so a later request for 64 makes a real attempt.

In that failure path I call clearThreads() before starting the previous count, because a pool that throws partway may already have started some threads. I keep the assignment before createThreads(), so a pool that asks the player for its count while starting still sees the new value. If the restart with the previous count throws as well, that exception is the one that gets out, and the stored count is already back at its old value, so the refused count can still be requested again.

Tests should use a node whose prepareToPlay() throws on its second call. They should check that the exception arrives, that process() returns 0 without hanging, and that a following setNode() plays. For the count, a pool whose createThreads() throws above some limit should leave getNumThreads() at the previous value and should be asked again when the same count is requested. Calls that succeed follow the same steps in the same order as before.

@@ -4,6 +4,7 @@
  * blocks, publishes it to the workers and parks the old one in retiredGraph, to be freed later by
  * a control method once no worker is inside it. Control methods serialise on controlLock, and
  * those that replace everything clear the threads, stop processing and only then take the graphs.
+ * prepareToPlay() resumes processing and restarts the workers even when preparing throws.
  * Within a block, blockInProgress stays true until some thread has processed the root.
  */
 #include "engine/graph/LockFreeMultiThreadedNodePlayer.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 namespace graph
@@ -80,6 +82,8 @@
     // yet.
     auto& newest = graphs.pending != nullptr ? graphs.pending : graphs.current;
 
+    std::exception_ptr failure;
+
     if (newest != nullptr)
     {
         // The root has to leave its graph before the old graphs are destroyed, as it is prepared
@@ -87,17 +91,29 @@
         auto root = newest->releaseRoot();
         graphs = {};
 
-        // The nodes were prepared together before, so they cannot be refused now.
-        auto graph = PreparedGraph::create (std::move (root), { sampleRate.load(), blockSize.load() }, *this);
-        assert (graph != nullptr);
-        // Set directly instead of through the slot, which is allowed only because processing is
-        // stopped.
-        currentGraph = graph.release();
-        publishedGraph.store (currentGraph);
+        try
+        {
+            // The nodes were prepared together before, so they cannot be refused now.
+            auto graph = PreparedGraph::create (std::move (root), { sampleRate.load(), blockSize.load() }, *this);
+            assert (graph != nullptr);
+            // Set directly instead of through the slot, which is allowed only because processing is
+            // stopped.
+            currentGraph = graph.release();
+            publishedGraph.store (currentGraph);
+        }
+        catch (...)
+        {
+            // Out of memory, or a node threw. The player has no graph now, as after clearNode(), and
+            // the caller hears of it once processing and the workers are back.
+            failure = std::current_exception();
+        }
     }
 
     resumeProcessing();
     pool->createThreads (numThreads);
+
+    if (failure != nullptr)
+        std::rethrow_exception (failure);
 }
 
 void LockFreeMultiThreadedNodePlayer::clearNode()
@@ -121,15 +137,31 @@
     if (newNumThreads == numThreads)
         return;
 
+    const int previousNumThreads = numThreads;
+
     // Processing is not stopped: the audio thread takes queued nodes itself, so it can play while
     // the pool is rebuilt.
     pool->clearThreads();
     numThreads = newNumThreads;
-    pool->createThreads (numThreads);
+
+    try
+    {
+        pool->createThreads (numThreads);
+    }
+    catch (...)
+    {
+        // Back to the count before, so that the refused one is not reported and can be asked for
+        // again. Some of the new workers may have started, so they are cleared first.
+        pool->clearThreads();
+        numThreads = previousNumThreads;
+        pool->createThreads (numThreads);
+        throw;
+    }
 }
 
 // Waits until process() is outside its block and keeps the flag, so later calls return 0 until
-// resumeProcessing(). Calling it twice without resuming would spin forever.
+// resumeProcessing(). Calling it twice without resuming would spin forever, so a caller that goes on
+// to something that may throw has to resume in that case too.
 void LockFreeMultiThreadedNodePlayer::stopProcessing() noexcept
 {
     while (processingBusy.test_and_set (std::memory_order_acquire))
